chart_bench prints a target beside its ratios, its memory figure and its repaint rate, but it never compares a value with its target. The exit status is 0 whatever the figures are, so a regression shows only if someone reads every line closely.

Mark each of these figures as met or missed on its own line, and finish with a count and a list of the misses. With `--check`, a missed target should give exit status 1. Without it, missed targets should still leave the status at 0. Reject any other argument at once with a usage line and status 2.

The targets exist today only as characters inside format strings. The append ratio line ends in "(target <= 1.2)", the memory line contains "(target <= 24)", the two frame lines end in 1.5 and 2, and the repaint line ends in 30. No code compares a measured value with any of these numbers, and `main` ends in a plain `return 0`. The program therefore knows nothing about success or failure, and the reader has to do each comparison by eye.

That is weak for a program whose purpose is to show whether the chart keeps its performance promises. Seven figures carry a target: the append ratio, the memory per record, four frame ratios (two signals, each with a last minute and a whole day view) and the repaint rate. A script cannot use any of them without parsing the text, and a person can easily skim past one bad ratio among lines that all look alike.

The rounding makes it worse. The ratios are printed with two decimals, so a value slightly above its limit can look equal to it. The verdict has to come from the unrounded value, which only the program has.

I want one place that owns the comparison. A small class, `Targets`, gets a `judge` function that takes the figure's name, its value and its limit. It records a miss and returns the text to print beside the value. The limit is then a number that is both compared and printed, so the two cannot drift apart. Writing an `if` after each `printf` would be shorter at first, but it would state every limit twice.

The returned text keeps the present wording and adds the verdict inside the parentheses, for example "(target <= 1.2, met)". I format the limit with `%g`, which prints 1.2, 24, 1.5, 2 and 30 just as the strings spell them now. The memory line has its target in the middle, before the megabytes, so returning a string suits it better than having `judge` print a whole line. The temporary `std::string` lives until the end of the full `printf` expression, so passing its `c_str()` is safe.

Take an append cost of 40 ns per record with 1,000 records held and 52 ns with 6.4 million held. The ratio is 1.3. Today the line shows 1.30 followed by "(target <= 1.2)", and the program exits with 0. With the new code the same line ends in "(target <= 1.2, MISSED)". If the other six figures are within their limits, the summary says "targets met: 6 of 7" and names the append cost ratio with the value 1.3. The exit status is 1 under `--check` and 0 without it.

Now take 50 ns and 60.2 ns. The ratio is 1.204, which today prints as 1.20 beside a target of 1.2 and looks like a pass. The new verdict is MISSED, because 1.204 is greater than 1.2. On that line alone the verdict would look contradictory, so the summary prints the value with `%g`, which shows 1.204. That is the main reason to repeat the value in the summary rather than only the name.

The comparison is `value <= limit`, which matches the "<=" in the text, so a value exactly on its limit is met. Its form also matters for odd values. If a measurement ever gave zero for both sides of a ratio, the result would be NaN, and `NaN <= limit` is false, so it counts as a miss. Testing `value > limit` for a miss would let NaN pass silently.

The exit status should change only on request. Most of these figures are timings, and a busy or slow machine can push a ratio over its limit without any fault in the code. Anyone who runs the program today just to read the numbers gets 0 and should keep getting it. The repaint figure is the clearest case: the chart draws at most every 33 ms, which allows about 30.3 pictures per second, slightly above the target of 30. A strict run may therefore probably miss that target by a hair. I leave the limit as it is, since whether 30 is the right number is a separate decision.

`--check` needs argument handling, which `main` does not have. I read `QCoreApplication::arguments()` after the `QApplication` has been constructed, because Qt removes the options it recognises itself, such as `-platform offscreen`. What is left after the program name is meant for the benchmark. A hand-written loop is enough for one switch. `QCommandLineParser::process` would exit with status 1 on an unknown option, and that would be indistinguishable from a missed target.

Unknown arguments need care, because today they are ignored. If that stayed so, a mistyped `--chek` would run the whole benchmark and return 0 even with missed targets, which is the worst outcome for a check. So anything else prints the argument and a usage line to stderr and returns 2. This happens before the first measurement, so the mistake shows immediately and not after several passes over 6.4 million records. It is a visible change for anyone who passes stray arguments, and the header comment has to document the three status values.

In the frame loop the two ratios become named variables, since each is now both printed and judged. The summary also needs to tell the signals apart, so the figure's name is built from the signal's name and the view, as in "frame ratio, drifting mast, whole day". The milliseconds for 1,000 and 6.4 million records stay on their lines without a verdict, as they have no target of their own. The same holds for the two absolute append costs.

The order of the measurements does not change, and the summary comes after the last of them. All figures are measured even when an early one misses. Stopping at the first miss would save time, but a regression in storing points may well show in the frames too, and the whole set tells more about its cause.

A test of this should not depend on real timings. What is worth pinning down is the judgement itself: a value equal to the limit is met, one just above it is missed, and NaN is missed. On the command line, an unknown argument should return 2 without printing any figure. A run without `--check` should return 0 even when the summary lists misses, and the same misses under `--check` should return 1. Anything that matches the closing parenthesis directly after a target number will need adjusting, because the verdict now stands there.

@@ -1,17 +1,23 @@
 // Prints figures for the strip chart: how fast points are stored, what a day of them costs in
 // memory, how long a picture takes at the main window's size, and how often the chart redraws
-// while points stream in. Run headless: QT_QPA_PLATFORM=offscreen chart_bench
+// while points stream in. Run headless: QT_QPA_PLATFORM=offscreen chart_bench [--check]
+//
+// Each figure that has a target is marked as met or MISSED, and the missed ones are listed at
+// the end. Exit status: 0 when the figures were measured; with --check, 1 when a target was
+// missed; 2 for an unknown argument. Most figures are timings, so check on a quiet machine.
 #include "chartdata/ChartStore.h"
 #include "platform/display/StripChartWidget.h"
 #include "platform/runtime/SystemClock.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace
@@ -19,6 +25,46 @@
 
 constexpr long long FullDay = 6'400'000; // records in 24 h at the line's full rate
 constexpr double RecordsPerSecond = FullDay / 86400.0;
+
+// Compares figures with their targets (upper limits) and remembers the ones that miss.
+class Targets
+{
+public:
+    // Returns the target and the verdict, to print beside the value. The value is compared
+    // unrounded; one that is not a number misses.
+    std::string judge(const std::string &figure, double value, double limit)
+    {
+        const bool met = value <= limit;
+        ++judged_;
+        if (!met)
+            misses_.push_back({figure, value, limit});
+        char text[64];
+        std::snprintf(text, sizeof text, "(target <= %g, %s)", limit, met ? "met" : "MISSED");
+        return text;
+    }
+
+    bool allMet() const { return misses_.empty(); }
+
+    // The values with more digits than their own lines show: a near miss may look met there.
+    void printSummary() const
+    {
+        std::printf("targets met: %d of %d\n", judged_ - static_cast<int>(misses_.size()),
+                    judged_);
+        for (const Miss &miss : misses_)
+            std::printf("  MISSED %s: %g (target <= %g)\n", miss.figure.c_str(), miss.value,
+                        miss.limit);
+    }
+
+private:
+    struct Miss {
+        std::string figure;
+        double value;
+        double limit;
+    };
+
+    int judged_ = 0;
+    std::vector<Miss> misses_;
+};
 
 double timeOfRecord(long long i)
 {
@@ -143,36 +189,63 @@
 {
     QApplication app(argc, argv);
 
+    // What Qt has left of the command line after taking its own options.
+    bool check = false;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--check")) {
+            check = true;
+        } else {
+            std::fprintf(stderr,
+                         "chart_bench: unknown argument '%s'\n"
+                         "usage: chart_bench [--check]\n",
+                         qPrintable(argument));
+            return 2;
+        }
+    }
+
+    Targets targets;
+
     const double costSmall = appendCost(1'000);
     const double costLarge = appendCost(FullDay);
     std::printf("append, 1,000 records held:          %8.0f ns/record  %12.0f records/s\n",
                 costSmall, 1e9 / costSmall);
     std::printf("append, 6.4 million records held:    %8.0f ns/record  %12.0f records/s\n",
                 costLarge, 1e9 / costLarge);
-    std::printf("append cost ratio (6.4M / 1,000):    %8.2f   (target <= 1.2)\n",
-                costLarge / costSmall);
+    const double costRatio = costLarge / costSmall;
+    std::printf("append cost ratio (6.4M / 1,000):    %8.2f   %s\n", costRatio,
+                targets.judge("append cost ratio", costRatio, 1.2).c_str());
 
     {
         ChartStore store;
         fill([&](int t, double x, double y) { store.append(t, x, y); }, 0, FullDay);
-        std::printf(
-            "memory at 6.4 million records:       %8.2f bytes/record (target <= 24), %.1f MB\n",
-            double(store.memoryBytes()) / FullDay, double(store.memoryBytes()) / 1e6);
+        const double perRecord = double(store.memoryBytes()) / FullDay;
+        std::printf("memory at 6.4 million records:       %8.2f bytes/record %s, %.1f MB\n",
+                    perRecord, targets.judge("memory, bytes/record", perRecord, 24).c_str(),
+                    double(store.memoryBytes()) / 1e6);
     }
 
     for (const Signal signal : {Signal::Sawtooth, Signal::Mast}) {
         const char *name = signal == Signal::Sawtooth ? "full-scale sawtooth" : "drifting mast";
         const Frames small = framesWith(1'000, signal);
         const Frames large = framesWith(FullDay, signal);
+        const std::string figure = std::string("frame ratio, ") + name;
+        const double minuteRatio = large.lastMinute / small.lastMinute;
+        const double dayRatio = large.wholeDay / small.wholeDay;
         std::printf("frame 400x350, %s, last minute:  1,000: %6.2f ms  6.4M: %6.2f ms  "
-                    "ratio %5.2f (target <= 1.5)\n",
-                    name, small.lastMinute, large.lastMinute, large.lastMinute / small.lastMinute);
+                    "ratio %5.2f %s\n",
+                    name, small.lastMinute, large.lastMinute, minuteRatio,
+                    targets.judge(figure + ", last minute", minuteRatio, 1.5).c_str());
         std::printf("frame 400x350, %s, whole day:    1,000: %6.2f ms  6.4M: %6.2f ms  "
-                    "ratio %5.2f (target <= 2)\n",
-                    name, small.wholeDay, large.wholeDay, large.wholeDay / small.wholeDay);
-    }
-
-    std::printf("repaints per second with 100,000 points/s arriving: %.1f (target <= 30)\n",
-                repaintsPerSecond(100'000, 3000));
-    return 0;
-}
+                    "ratio %5.2f %s\n",
+                    name, small.wholeDay, large.wholeDay, dayRatio,
+                    targets.judge(figure + ", whole day", dayRatio, 2).c_str());
+    }
+
+    const double repaints = repaintsPerSecond(100'000, 3000);
+    std::printf("repaints per second with 100,000 points/s arriving: %.1f %s\n", repaints,
+                targets.judge("repaints per second", repaints, 30).c_str());
+
+    targets.printSummary();
+    return check && !targets.allMet() ? 1 : 0;
+}
